The statistics window's "-" state is checked only after a running webcam stops. Also cover a window opened before the start: "-" in every field until the encoder runs, then figures with no viewers listed. A failure should say which field is wrong.

The present check of the idle statistics window sits after stoppe_Encoder. It waits until info(1) shows "-", expects an empty client list, and then compares each of the kFieldCount fields with "-". That covers a window that falls back from figures to nothing. It does not cover the other way into the same state, which is a window opened for a webcam that has not started yet. There the dashes come from the window's own setup and not from a running session that ended, so a stray "0" or an empty field at opening would pass unnoticed here.

I want the same expectation in both situations, so I move it into a helper, check_no_figures, beside the other window check in the anonymous namespace. Copying the loop into a new case would be shorter to write, but the two copies could drift apart. The loop also has a weakness of its own: if field 5 held "0", QCOMPARE would report "0" against "-" without saying which index it had reached. With QVERIFY2 the same input gives "field 5 shows 0". The condition is as strict as before, and the client list must still have 0 rows.

The new case opens the window first and checks it, then calls tick by hand and checks it again, because a tick for a stopped encoder clears the window and must not bring up figures. After start it waits up to 5000 ms for a ':' in info(0), the running time. I wait instead of calling tick again, so that the window's own timer has to pick up the started encoder. No viewer connects in this case, so the client list must still be empty once the time appears.

I leave the other fields of the running window alone, since their exact texts without viewers depend on formatting that I would have to check first. A failed check inside the helper returns only from the helper, but Qt Test still marks the test as failed, so the stopped case loses nothing by calling it.

@@ -91,6 +91,14 @@
             QVERIFY2(!shown[i]->geometry().intersects(shown[j]->geometry()),
                      qPrintable(shown[i]->objectName() + " overlaps " + shown[j]->objectName()));
     }
+}
+
+// The statistics window of an encoder that does not run: no viewers, "-" in every field.
+void check_no_figures(const Tavi_Statstistiken* w) {
+    QCOMPARE(w->clientList()->topLevelItemCount(), 0);
+    for (int i = 0; i < Tavi_Statstistiken::kFieldCount; ++i)
+        QVERIFY2(w->info(i)->Text() == QStringLiteral("-"),
+                 qPrintable(QStringLiteral("field %1 shows %2").arg(i).arg(w->info(i)->Text())));
 }
 
 } // namespace
@@ -290,9 +298,19 @@
         // Stopped: every field shows "-" again.
         encoder->stoppe_Encoder();
         QVERIFY(waitFor([&] { return w->info(1)->Text() == QStringLiteral("-"); }, 3000));
+        check_no_figures(w);
+    }
+
+    // Opened before the start: "-" until the encoder runs, then its figures without viewers.
+    void statisticsBeforeTheStart() {
+        Tavi_Statstistiken* w = openStatistics();
+        QVERIFY(w);
+        check_no_figures(w);
+        w->tick(); // a tick of a stopped encoder brings no figures
+        check_no_figures(w);
+        start();
+        QVERIFY(waitFor([&] { return w->info(0)->Text().contains(':'); }, 5000));
         QCOMPARE(w->clientList()->topLevelItemCount(), 0);
-        for (int i = 0; i < Tavi_Statstistiken::kFieldCount; ++i)
-            QCOMPARE(w->info(i)->Text(), QStringLiteral("-"));
     }
 
     void beepOptionForAllWebcams() {
